The band zoom checks leave two promises open. The Ctrl+Shift+wheel test always points at the tone's own row, so a zoom that follows the loudest frequency instead of the pointer would pass. It also compares the scroll position before and after without establishing that the view is scrolled at all. Cover the wheel with the pointer well below and well above the tone. Cover wheel and menu zooms in the middle of a long recording, where the place in view and the strip's frame must stay. Also check that the widening key undoes the narrowing one on the tone's row.

The wheel test takes `row`, which is asserted to lie within 2 rows of where the band 0 to 5000 Hz puts `kToneHz`, and turns it into the pointer's y. Every notch it sends goes to that one point. The frequency under the pointer and the loudest frequency in the picture are therefore the same thing in this test, although the header comment promises something about the pointer only.

Two different rules give the same answer there. If the zoom keeps the frequency under the pointer, a halved band starts at 2000 - 2500 * 0.4 = 1000 Hz. If it looked for the loudest row and kept that instead, it would also start at 1000 Hz. The check on `lowBandHz` cannot tell these rules apart, and neither can the check that the loudest row stays at the pointer's height.

The second weakness is the scroll position. The test reads `state().view.scroll.h.pos` before the first notch and expects the same value afterwards, but it never says what that value is. If the recording fits the view, which is probably so for a short tone, the position is 0 before and 0 after. A zoom that always returned to the start of the file would then pass.

That matters because a band zoom analyses the file again. `SliceCopy` shows that during a run the view can follow the columns being drawn, so a new analysis naturally ends somewhere other than where the user was looking. Keeping the place is a separate act of the program, and it is worth checking where it can fail.

For the pointer I choose 1000 Hz and 3000 Hz, one on each side of the tone. With a band of 5000 Hz halved to 2500 Hz, the frequency under the pointer stays at the same fraction of the height, so the new lower limit is half the pointed frequency. Pointing at 1000 Hz gives 500 to 3000 Hz, and pointing at 3000 Hz gives 1500 to 4000 Hz.

These values separate the plausible mistakes. A zoom about the tone gives 1000 to 3500 Hz for both pointers, and a zoom about the band's middle gives 1250 to 3750 Hz for both. Each of these is at least 250 Hz away from what I expect. The tolerance is `hzPerRow + 1.0`, the same allowance the label drag test uses for a pointer that can only sit on whole rows; with 400 rows it would be 13.5 Hz.

The picture has to agree with the settings, otherwise the test would only prove that two numbers changed. At 500 to 3000 Hz the tone belongs at 0.6 of the height, and at 1500 to 4000 Hz at 0.2. I compute the expected row from the band actually in the settings rather than from the nominal one, so that the pointer's rounding is not counted a second time against the 2 rows of tolerance.

The drag test already contains exactly that computation as a local variable. Three tests would now need it, so it moves into the fixture as `toneRow()`, and the drag test calls it with its two checks and their tolerances unchanged. The wheel event likewise becomes a fixture helper that takes the point, because a lambda bound to one x and y cannot serve a test whose whole purpose is to point elsewhere.

After each notch up, the new pointer test turns one notch down at the same place and expects the band to return. I allow 2 Hz at each limit there. The existing wheel test expects exactly 0 and 5000 at the tone's row, but at other rows the limits are probably rounded to whole Hz at each step, and rounding twice may leave a small remainder. The tone's row keeps its exact check.

For the place in view I need a recording longer than the view, and I want the test to say so itself. It analyses 30 s, asserts that the analysed columns exceed three times the columns shown, and clicks the strip at a third of its width. It then asserts that the position is above 0 and below the last possible one. At 10 msec a column 30 s is about 3000 columns, so a third is about column 1000. With fewer than 1000 columns shown, half of them is below 500, and the position after the click is clearly inside those limits.

From there the test narrows and widens with the wheel, then with the two menu items. After each of the four zooms it expects the same scroll position, the same value on the horizontal bar, and the strip's frame within 1.5 pixels of where it was. A return to the start and a jump to the end both fail these checks. The loudest row is read at an image column in the middle of the view, so the part the user sees is also known to show the new band.

I considered simply lengthening the recording in the existing wheel test. That would leave the view wherever the analysis ends, so the test would still need a click and its own assertions about the start position, and one test would then make two unrelated claims. A separate test gives a failure that names what broke. The existing position check stays, since it does no harm.

The key test ends with the narrowing key on the tone's row and never goes back from there. The wheel test does go back from the same row and expects exactly 0 and 5000, so I add the widening key with the same expectation and the tone's row within 1. This assumes that keys and wheel share one zoom, which is probably so, since both keep the tone at its height in the present checks.

I leave some cases out on purpose. An upward drag on the labels, widening past 5000 Hz and a smallest permitted band all depend on rules I would have to guess, and a test should not invent them. No production code changes, and every present check keeps its value and tolerance, so what the wheel, drag and key tests guarantee today still holds.

@@ -1,6 +1,7 @@
 // The overview strip and the frequency zoom in the real window offscreen, on analysed files
 // with a tone: the strip frames the part in view and a click in it moves the view there;
 // Ctrl+Shift+wheel narrows the band around the frequency under the pointer and analyses again,
+// the place in view of a long recording kept,
 // a drag on the frequency labels sets the band to the span dragged, and View > Narrow Band and
 // Widen Band and their keys zoom about the band's middle.
 
@@ -97,6 +98,19 @@
         QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
     }
 
+    // A turn of the wheel by `angle` at a view point, Ctrl and Shift held; 120 is a notch up.
+    void zoomWheel(QPoint at, int angle) {
+        QWheelEvent e(QPointF(at), area()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase,
+                      false);
+        QCoreApplication::sendEvent(area(), &e);
+    }
+    // The spectral row the band now in the settings puts the tone on.
+    double toneRow() {
+        const double low = settings().lowBandHz;
+        return (kToneHz - low) / (settings().highBandHz - low) * rows();
+    }
+
     test::TempDir dir;
     test::ScriptedPromptsScope prompts;
     VirtualClock clock;
@@ -149,26 +163,83 @@
     const int rows = l.plotHeight - l.topBand;
     // The tone where the band 0 to 5000 Hz puts it.
     ASSERT_NEAR(row, kToneHz / 5000.0 * rows, 2.0);
-    const int y = l.plotHeight - 1 - row;
-    const auto wheel = [this, x, y](int angle) {
-        QWidget* area = window->drawingArea();
-        QWheelEvent e(QPointF(x, y), area->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, angle),
-                      Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoScrollPhase,
-                      false);
-        QCoreApplication::sendEvent(area, &e);
-    };
+    const QPoint tone(x, l.plotHeight - 1 - row);
     const int pos = state().view.scroll.h.pos;
-    wheel(120);
+    zoomWheel(tone, 120);
     EXPECT_NEAR(settings().highBandHz - settings().lowBandHz, 2500, 1);
     EXPECT_NEAR(settings().lowBandHz, kToneHz - 2500.0 * row / rows, 6.0);
     ASSERT_TRUE(state().held.spectralImage);
     EXPECT_TRUE(state().analysis.restorePossible);
     EXPECT_NEAR(test::loudestRow(state(), x), row, 1);
     EXPECT_EQ(state().view.scroll.h.pos, pos);
-    wheel(-120);
+    zoomWheel(tone, -120);
     EXPECT_EQ(settings().lowBandHz, 0);
     EXPECT_EQ(settings().highBandHz, 5000);
     EXPECT_NEAR(test::loudestRow(state(), x), row, 1);
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+// The pointer below the tone and above it: the frequency under the pointer keeps its height,
+// not the loudest one, so half the band starts at half that frequency and the tone moves to
+// the row the new band gives it; a notch down at the same place gives the band back.
+TEST_F(OverviewZoomTest, CtrlShiftWheelKeepsTheFrequencyUnderThePointerAwayFromTheTone) {
+    analyzeTone(5);
+    const int x = state().view.layout.plotWidth / 2;
+    const double hzPerRow = 5000.0 / rows();
+    for (const double hz : {1000.0, 3000.0}) {
+        SCOPED_TRACE(hz);
+        const QPoint at(x, yOf(hz));
+        zoomWheel(at, 120);
+        EXPECT_NEAR(settings().lowBandHz, hz / 2.0, hzPerRow + 1.0);
+        EXPECT_NEAR(settings().highBandHz, hz / 2.0 + 2500.0, hzPerRow + 1.0);
+        ASSERT_TRUE(state().held.spectralImage);
+        EXPECT_NEAR(test::loudestRow(state(), x), toneRow(), 2.0);
+        zoomWheel(at, -120);
+        EXPECT_NEAR(settings().lowBandHz, 0.0, 2.0);
+        EXPECT_NEAR(settings().highBandHz, 5000.0, 2.0);
+        ASSERT_TRUE(state().held.spectralImage);
+        EXPECT_NEAR(test::loudestRow(state(), x), toneRow(), 2.0);
+    }
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+// 30 s with the view brought to 10 s: the wheel and the menu items analyse anew, and the view,
+// the scroll bar and the strip's frame stay at the place.
+TEST_F(OverviewZoomTest, ZoomingTheBandKeepsThePlaceInViewOfALongRecording) {
+    analyzeTone(30);
+    ASSERT_NE(strip(), nullptr);
+    const int plotWidth = state().view.layout.plotWidth;
+    const double columns = analysedColumns(state());
+    const double shown = visibleImageColumns(plotWidth, false);
+    ASSERT_GT(columns, 3 * shown);
+    QTest::mouseClick(strip(), Qt::LeftButton, {},
+                      QPoint(strip()->width() / 3, strip()->height() / 2));
+    const int pos = state().view.scroll.h.pos;
+    ASSERT_GT(pos, 0);
+    ASSERT_LT(pos, columns - shown);
+    const std::pair<int, int> span = markedSpan();
+    const int inView = pos + static_cast<int>(shown / 2.0);
+    const auto expectBandAtSamePlace = [&](const char* step, double bandWidth) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(settings().highBandHz - settings().lowBandHz, bandWidth, 3);
+        ASSERT_TRUE(state().held.spectralImage);
+        EXPECT_NEAR(test::loudestRow(state(), inView), toneRow(), 2.0);
+        EXPECT_EQ(state().view.scroll.h.pos, pos);
+        EXPECT_EQ(window->horizontalBar()->value(), pos);
+        const std::pair<int, int> now = markedSpan();
+        EXPECT_NEAR(now.first, span.first, 1.5);
+        EXPECT_NEAR(now.second, span.second, 1.5);
+    };
+
+    const QPoint tone(plotWidth / 2, yOf(kToneHz));
+    zoomWheel(tone, 120);
+    expectBandAtSamePlace("wheel up", 2500.0);
+    zoomWheel(tone, -120);
+    expectBandAtSamePlace("wheel down", 5000.0);
+    window->menu().action(cmd::kNarrowBand)->trigger();
+    expectBandAtSamePlace("Narrow Band", 2500.0);
+    window->menu().action(cmd::kWidenBand)->trigger();
+    expectBandAtSamePlace("Widen Band", 5000.0);
     EXPECT_TRUE(prompts->messages().empty());
 }
 
@@ -199,10 +270,8 @@
     ASSERT_TRUE(state().held.spectralImage);
     EXPECT_TRUE(state().analysis.restorePossible);
     // The tone in the middle, at the row the new band puts it on.
-    const double toneRow =
-        (kToneHz - settings().lowBandHz) / (settings().highBandHz - settings().lowBandHz) * rows();
-    EXPECT_NEAR(toneRow, rows() / 2.0, 0.01 * rows());
-    EXPECT_NEAR(test::loudestRow(state(), l.plotWidth / 2), toneRow, 2.0);
+    EXPECT_NEAR(toneRow(), rows() / 2.0, 0.01 * rows());
+    EXPECT_NEAR(test::loudestRow(state(), l.plotWidth / 2), toneRow(), 2.0);
     EXPECT_NE(shownAt(middle.x(), middle.y()), ~before & 0xffffffu); // the span's drawing gone
 
     window->menu().action(cmd::kParametersRestore)->trigger();
@@ -255,6 +324,11 @@
     EXPECT_NEAR(settings().highBandHz - settings().lowBandHz, 2500, 1);
     EXPECT_NEAR(settings().lowBandHz, kToneHz - 2500.0 * row / rows(), 6.0);
     EXPECT_NEAR(test::loudestRow(state(), x), row, 1);
+    // And back from there, as the wheel does.
+    QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(settings().lowBandHz, 0);
+    EXPECT_EQ(settings().highBandHz, 5000);
+    EXPECT_NEAR(test::loudestRow(state(), x), row, 1);
     EXPECT_TRUE(prompts->messages().empty());
 }
 
